The table fuzz target loads the tables of a single language and asks its questions from those. In the game the language can change while a question is waiting for its answer: the tables are then loaded again, and the current event and the pending challenge are bound to the new ones. No fuzz input reaches that path, because text after the fifth NUL is ignored. Let an input also carry the tables of a second language and switch to them during the questions, at a repeatable moment. Inputs that carry one language must play as before.

The splitting loop stops once `parts` holds five texts, so whatever follows a fifth NUL is thrown away. The `assets` map then names those five texts for "vi", `tables.Load` runs once, and the question loop works on that result to the end. The target therefore covers the loaders and the event choice, but not a reload underneath a running `EventSelection`.

That reload matters because of shared ownership. `KingdomTables` replaces its lists on every load, while `EventSelection` keeps its own pointers to the bound event list and to `currentEvent`, and offers `Relabel` to move both to the new tables. `KingdomTables::Relabel` does the same for the pending challenge. A stale pointer or an index into the wrong list would show up exactly here, with two event tables that disagree in length, order or ids, and arbitrary text produces such pairs easily.

The ignored tail is the natural place for the second language. A visit-place table has no language in its name, so the second language needs four texts of its own: characters, events, challenges and texts. That makes nine parts at most. I could instead load the same five texts under a second name, but then both event lists would always match and the interesting disagreements would never occur. A separate fuzz target would have to repeat the whole setup of tables, user data and selection.

Whether there is a second language has to be decided before `parts` is padded, because afterwards the size is always nine. I take `parts.size() > 5` right after the loop, which is true exactly when the input has at least five NULs. For "a\0b" the present lines give two parts and three empty ones. The new lines give two parts and seven empty ones, `secondLanguage` is false, "en" is never loaded, and `changeRound` is -1, which no `question` equals. Such an input plays its rounds as it does now.

The moment of the change should vary between inputs and still repeat for the same one, so I derive it from the size, like the seed. I halve the size first, because its parity already decides whether an advert is ready, and `size % 8` alone would tie the two together. An input of 1000 bytes with eight NULs has its last four texts ignored today. With the new lines it changes language in round 4, since 1000 / 2 % 8 is 4. An input of 1001 bytes also changes in round 4, but with the other advert answer.

Within the round, the change comes after `PrepareCurrentEvent` and before the answer is stored, since that is when the game has a question on screen that must be read in the new language. The order is load, then `selection.Relabel()`, then the challenge, because both relabelling calls read the tables that were just loaded. `tables.Relabel` returns nothing when the new tables have no row with the pending code, and the pending record is then meant to stay, so I replace `user.specialEvent` only when a record comes back.

The new event table may lack the event being asked, and `selection.currentEvent` may then be absent, although the lines below dereference it. I check it again after the change and go on to the next round if it is gone. Breaking out there would be just as safe, but it would end the run before any choice is made from the new tables, which is the part worth exercising. The loop is still bounded by its eight rounds.

The lookup lambda is now needed twice, so I give it a name, `resolve`, and pass it to both loads. The second load gets no report. The report is optional and meant for the content tool, so this also runs the loaders in the form that the game probably uses. One limit remains: if no question can be asked before the chosen round, the loop ends early and the second language is not loaded. That is acceptable, because there is no question to relabel at that point.

The target has no assertions of its own; it relies on crashes, hangs and sanitizer findings, and I keep it that way. Useful seed inputs are one with two languages that share their event ids, one whose second event table lacks the first table's ids, and one that ends right after the fifth NUL, which switches to empty language tables. A seed with only five texts should still play without any change of language.

@@ -1,6 +1,8 @@
 // The table loaders on arbitrary text, then a few questions chosen from what they loaded:
 // no input may crash, hang or grow without bound. The input holds the five tables one after
-// the other, separated by NUL bytes (characters, events, challenges, visit places, texts).
+// the other, separated by NUL bytes (characters, events, challenges, visit places, texts). Four
+// more may follow for a second language (the same without the visit places, which have one table
+// for all languages); the game then changes to it between a question and its answer.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -14,43 +16,49 @@
 #include "game/kingdom/KingdomTables.h"
 #include "tools/lib/content/TablesJson.h"
 
-// Cuts the input into five table texts, loads them through a lookup by table name, dumps the
+// Cuts the input into table texts, loads the first five through a lookup by table name, dumps the
 // result as JSON and then plays up to eight rounds of event selection on a new UserData. The
 // random seed and the answer to whether an advert is ready come from the input's size, so the same
 // input repeats the same choices. Each round prepares an event, marks it answered yes or no in
-// turn, and counts a morning, so later rounds meet changed conditions.
+// turn, and counts a morning, so later rounds meet changed conditions. With a second language, one
+// round (also taken from the size) loads its tables while the event waits for its answer; an event
+// that is gone after that stays unanswered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::Log::SetEcho(false);
     engine::Random::Seed(size);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
-    // Ends at the fifth part or at the last NUL, whichever comes first; text after a fifth NUL is
+    // Ends at the ninth part or at the last NUL, whichever comes first; text after a ninth NUL is
     // ignored.
-    for (std::size_t start = 0; parts.size() < 5;) {
+    for (std::size_t start = 0; parts.size() < 9;) {
         std::size_t end = input.find('\0', start);
         parts.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    // "a\0b" gives two parts, so three empty ones are added to make parts[4] exist.
-    parts.resize(5);
+    // Asked before the padding below, which hides how many parts the input had.
+    const bool secondLanguage = parts.size() > 5;
+    // "a\0b" gives two parts, so seven empty ones are added to make parts[8] exist.
+    parts.resize(9);
     const std::map<std::string, std::string, std::less<>> assets = {
         {KingdomTables::CharacterTableName("vi"), parts[0]},
         {KingdomTables::EventTableName("vi"), parts[1]},
         {KingdomTables::SpecialEventTableName("vi"), parts[2]},
         {KingdomTables::VisitPlaceTableName(), parts[3]},
-        {KingdomTables::LocalizeTextTableName("vi"), parts[4]}};
+        {KingdomTables::LocalizeTextTableName("vi"), parts[4]},
+        {KingdomTables::CharacterTableName("en"), parts[5]},
+        {KingdomTables::EventTableName("en"), parts[6]},
+        {KingdomTables::SpecialEventTableName("en"), parts[7]},
+        {KingdomTables::LocalizeTextTableName("en"), parts[8]}};
 
     KingdomTables tables;
     KingdomTables::LoadReport report;
-    tables.Load(
-        "vi",
-        [&assets](std::string_view name) -> std::optional<std::string> {
-            auto found = assets.find(name);
-            if (found == assets.end()) return std::nullopt;
-            return found->second;
-        },
-        &report);
+    const KingdomTables::TextResolver resolve = [&assets](std::string_view name) -> std::optional<std::string> {
+        auto found = assets.find(name);
+        if (found == assets.end()) return std::nullopt;
+        return found->second;
+    };
+    tables.Load("vi", resolve, &report);
     (void)TablesJson::Dump(tables, {}).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
     UserData user;
@@ -60,9 +68,21 @@
                               [&]() -> KingdomTables& { return tables; }, [] {}, [] { return 12; },
                               [&] { return adReady; }});
     selection.RandomHouseIndexIfNeeded();
+    // Halved first: the size's parity already decides whether an advert is ready.
+    const int changeRound = secondLanguage ? static_cast<int>(size / 2 % 8) : -1;
     for (int question = 0; question < 8; ++question) {
         selection.PrepareCurrentEvent();
         if (!selection.currentEvent) break;
+        if (question == changeRound) {
+            tables.Load("en", resolve);
+            selection.Relabel();
+            // A challenge without a row in the new tables stays as it is.
+            if (user.specialEvent) {
+                if (auto relabelled = tables.Relabel(*user.specialEvent)) user.specialEvent = relabelled;
+            }
+            // The new tables may lack the event being asked.
+            if (!selection.currentEvent) continue;
+        }
         KingdomStat& kingdom = *user.kingdomStat;
         (question % 2 ? kingdom.selectNo : kingdom.selectYes)->Set(selection.currentEvent->eventId, true);
         // False for the first three rounds, true from the fourth on.
